With the endless flight assist on, a hero down to its last strength still cannot fly: the key gives the refusal sound and the flashing hearts, and a flight under way ends. The assist can even drain strength if the flight time already stands on a charging mark. Endless flight should work at any strength a living hero has and cost none, while flight without the assist stays the same.

The endless_flight assist promises that flying never costs strength, but the code only honours part of that. Act_On_State stops advancing flight_timer when the assist is on, while the rest of the flight rules ignore it. Read_Signals refuses a take-off when strength <= 1, and Act_On_State turns a flight into a glide when strength == 1. Both rules make sense when flight spends strength, because they protect the last one. When flight spends nothing, there is nothing to protect, and a player who chose the assist loses it just when the hero is weakest.

There is a second fault in the same block. The charge is tested on flight_timer outside the check for the assist, so a frozen timer can keep matching. Suppose an ordinary flight brings flight_timer to 900, which is FLIGHT_TICKS_PER_STRENGTH, and the assist is then switched on with strength at 3. The remainder is zero on each flying tick, so strength drops to 2, then to 1 on the next tick, and the flight ends. With the charge made only when the timer advances, strength stays at 3 and the flight goes on.

I want one condition in Read_Signals, computed once, that both the refusal and the take-off use. Testing the assist separately in each would risk a key press that both sounds the refusal and starts a flight. In Act_On_State, the count and the charge belong together under the same check, and the glide at strength 1 applies only without the assist. Raising the hero's strength while the assist is on would also permit flight, but it would change the hearts and how many hits the hero survives, which is not what this option is for.

Take a hero with strength 1, flight_timer 120 and the assist on, not hurt and with nothing overhead, and a fresh press of the fly key. Today it hears FLIGHT_REFUSED_SE, refused_flash_ticks is set and no flight starts. Afterwards the state becomes FLYING, y_direction is -1, the timer stays at 120 and strength stays at 1. Being hurt still ends a flight, and a blocked head still prevents a take-off. If the assist is switched off during a flight at strength 1, Act_On_State ends that flight on its next tick. One consequence is worth knowing: a run recorded with this assist, in which the fly key is held at strength 1, will replay differently, as will one that hit the drain. That follows directly from the wanted behaviour.

Tests should pin down the take-off at strength 1 with the assist, with no refusal sound or flash, and a flight there that lasts several ticks. Another should start from flight_timer 900 with the assist on and expect strength to hold. Without the assist, the refusal at strength 1 and the charge on reaching 900 should be checked as unchanged.

@@ -269,9 +269,12 @@
     // Flight refused for want of strength: a short sound and a flash of the
     // hearts, once a press.
     bool fly_held = (signals & Application::SIGNAL_FLY) != 0;
+    // Flight spends strength but never the last one, so it needs more than one. Endless flight
+    // spends none, so the last strength is enough for it.
+    bool strong_enough = strength > 1 || application.Assists().endless_flight;
     // The refusal is keyed to the press edge through fly_released, so holding the key sounds it
     // once.
-    if (fly_held && fly_released && !hurt && !contacts.head_blocked && strength <= 1)
+    if (fly_held && fly_released && !hurt && !contacts.head_blocked && !strong_enough)
     {
         application.Play_Sound(Application::FLIGHT_REFUSED_SE);
         refused_flash_ticks = REFUSED_FLASH_TICKS;
@@ -280,9 +283,8 @@
 
     if ((signals & Application::SIGNAL_FLY) && !hurt)
     {
-        // Flight needs more than one strength. Letting go of the key or being hurt turns a flight
-        // into a glide.
-        if (!contacts.head_blocked && strength > 1)
+        // Letting go of the key or being hurt turns a flight into a glide.
+        if (!contacts.head_blocked && strong_enough)
         {
             state = FLYING;
             y_direction = -1;
@@ -332,14 +334,19 @@
     {
         // The two wing bitmaps alternate with the timer's parity.
         bitmap = Application::BLUEJAY_WINGS_IN_BM + (timer & 1);
-        // Endless flight: the time in the air is not even counted.
-        if (!application.Assists().endless_flight)
+        // Endless flight: the time in the air is not even counted, and nothing is charged for it,
+        // even when the count already stands on a multiple of FLIGHT_TICKS_PER_STRENGTH.
+        bool endless = application.Assists().endless_flight;
+        if (!endless)
+        {
             flight_timer++;
-        // Every FLIGHT_TICKS_PER_STRENGTH ticks of flight cost one strength, but never the last
-        // one. At strength 1 the flight ends just below.
-        if (flight_timer % FLIGHT_TICKS_PER_STRENGTH == 0 && strength > 1 && flight_timer > 0)
-            strength--;
-        if (hurt || strength == 1)
+            // Every FLIGHT_TICKS_PER_STRENGTH ticks of flight cost one strength, but never the
+            // last one. At strength 1 the flight ends just below.
+            if (flight_timer % FLIGHT_TICKS_PER_STRENGTH == 0 && strength > 1 && flight_timer > 0)
+                strength--;
+        }
+        // An endless flight goes on at strength 1; only a hurt ends it here.
+        if (hurt || (strength == 1 && !endless))
         {
             // The glide set here is tested right away below, so the bitmap is already the gliding
             // one this tick.
